The note picker shows the notes of the chosen type and opens on the last one, so reaching an older note means scrolling through the list. Add a search box under the list that narrows it while the user types, by the start of the document or client number, or by any part of the client name. The search should survive a change of type. If it leaves no note in sight, "Alteração" must say so and keep the dialog open. Selecting a note by number from code must still work when the search hides it.

The picker fills list_ from rows_ and puts the current cell on the last row, which the comment in reload describes as the highest number. That suits a user who wants the note just issued. For any older note, the constructor offers only the two type buttons and the grid itself, so the user has to scroll and read the rows.

The built-in type-ahead of a Qt item view is of little use here. It searches the column of the current cell, and both reload and select make column 0 current, which holds the type of the note. Within one type that column probably has the same text in every row. A visible text box is also easier to discover than a keyboard shortcut inside the grid.

The main constraint is that current() uses the row number of list_ as an index into rows_. Rebuilding the grid with only the matching notes would break that, unless rows_ were filtered as well and the full list kept somewhere else. Hiding rows avoids the problem: setRowHidden leaves the row numbers alone, so current() still reads the right key and no new state is needed. It also means that typing does not read the note list from the database again.

For matching I use the cell texts of columns 1, 3 and 4, so the search works on what the user sees. The two numbers match from their start, because a digit found anywhere would keep far too many rows. The client name matches anywhere and without regard to case, since people often remember a word from the middle of a name. Surrounding blanks are trimmed, and an empty text matches every row, so the picker without a search behaves as it does now.

Take three notes: 101 for client 12, "Padaria Central"; 102 for client 40, "Oficina Norte"; and 103 for client 7, "Nova Padaria". Today the three rows are always shown and the list opens on row 2, note 103. With the new code, typing "padaria" hides row 1 and leaves note 103 current. Typing "102" instead hides rows 0 and 2 and makes row 1 current, so current() returns the key of note 102 from rows_[1].

The current row has to follow the search. If the current note is still in sight I leave it alone, so its lines are not read again on each keystroke. If it is hidden, or nothing is current, the last visible row becomes current, which extends the existing rule of opening on the last note. This goes through setCurrentCell, and the existing currentCellChanged connection then calls showLines. When the search is cleared, the note found stays current, and scrollTo brings it back into view among the rows that reappear.

When nothing matches, the last visible row is -1, so setCurrentCell clears the current cell and the lines empty by the same signal. I also make current() reject a hidden row. Keyboard movement in a grid whose rows are all hidden may still land on one of them, and a note the user cannot see must not supply lines or be taken for alteration.

That case changes what alter() should do. At present a missing key makes the button act like "Sair" and reject the dialog. This is reasonable for an empty list, but after a mistyped search it would close the picker under the user. So when rows_ holds notes and the box holds text, alter() beeps, shows an error saying that no document is chosen in the list, and returns the focus to the box with its text selected. With an empty box, or with no notes at all, it still rejects as before.

Changing the type goes through reload, which refills the grid. I keep the search text and apply it to the new rows at that point, because looking for the same client in the other type is a natural next step. With "padaria" in the box, the other type therefore opens on its last matching note. The call sits where the last row was chosen, while the signals of list_ are still blocked, so the explicit showLines that follows fitColumns remains the one that reads the lines. The helper sets the hidden state of every row, so nothing carries over from the previous type.

select() is public and its callers expect true to mean that the note is now current. With a search active the requested row could be hidden, and current() would then give no key for it. Clearing the box in that case brings the rows back before the cell is set. If the row is already in sight, the search stays as it is.

The header declares no member for the box, and it stays unchanged, so the box carries an object name and a small helper finds it with findChild. I create it right after list_ and place it directly under the grid. Qt's default tab order follows creation, so the box comes after the list and does not get ahead of it when the screen opens. Enter in the box should follow the usual rule of Screen and move to the next control, and I add no handling of my own for it.

A test should type part of a client name and check with isRowHidden which rows remain and which row is current, then clear the box and check that the same note is still current. It should type a text without a match and check that the lines grid has no rows, and that alter() records an error while the dialog stays open and chosen() is empty. It should also call select() on a hidden note and expect true, an empty box and that row current. A last case changes the type with text in the box and checks that the new rows are narrowed too.

@@ -1,16 +1,17 @@
 /*
  * Shows a list of notes of one type above the lines of the current note, and lets the user take
  * one for alteration. Choosing a type refills the list through reload, which puts the current row
- * on the last note and calls showLines; later row changes reach showLines by signal. rows_ and the
- * list share their row numbers, and current() relies on that to turn a row into a key. alter()
- * checks the key and ends the dialog accepted with chosen_ set, while leaving rejects it and
- * chosen_ stays empty.
+ * on the last note in sight and calls showLines; later row changes reach showLines by signal. The
+ * search box hides the rows that do not match and removes none: rows_ and the list share their row
+ * numbers, and current() relies on that to turn a row into a key. alter() checks the key and ends
+ * the dialog accepted with chosen_ set, while leaving rejects it and chosen_ stays empty.
  */
 #include "commercial/sales/screens/note_picker.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -37,6 +38,36 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->hide();
     return t;
+}
+
+const QString SearchName = QStringLiteral("EdtProcura");
+
+// The search box of the screen, found by its object name.
+QLineEdit *searchBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(SearchName);
+}
+
+// Leaves in sight the notes whose document or client number starts with the text, or whose client
+// name has it anywhere; an empty text matches every note. The current note stays current while it
+// is in sight, else the last one in sight takes its place (none when nothing matches).
+void showMatching(QTableWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int last = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool match = list->item(r, 1)->text().startsWith(wanted)
+            || list->item(r, 3)->text().startsWith(wanted)
+            || list->item(r, 4)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(r, !match);
+        if (match)
+            last = r;
+    }
+    const int now = list->currentRow();
+    if (now < 0 || list->isRowHidden(now))
+        list->setCurrentCell(last, 0);
+    // Rows that come back may have pushed the current one out of the window.
+    list->scrollTo(list->currentIndex());
 }
 
 QTableWidgetItem *cell(const QString &text, bool number = false)
@@ -68,6 +99,17 @@
     v->addLayout(types);
     list_ = grid(this, QStringLiteral("DBGrid1"));
     v->addWidget(list_, 3);
+    // Created after the list, so that it also follows the list in the tab order.
+    auto *search = new QHBoxLayout;
+    auto *box = new QLineEdit(this);
+    box->setObjectName(SearchName);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(tr("Docum.Nº, Cliente Nº ou Nome do Cliente"));
+    auto *caption = new QLabel(tr("&Procurar"), this);
+    caption->setBuddy(box);
+    search->addWidget(caption);
+    search->addWidget(box, 1);
+    v->addLayout(search);
     v->addWidget(new QLabel(tr("A r t i g o s  d o  D o c u m e n t o  . . . ."), this));
     lines_ = grid(this, QStringLiteral("DBGrid2"));
     v->addWidget(lines_, 2);
@@ -87,6 +129,7 @@
     // makes delivery_ toggle whichever of the two is clicked.
     connect(delivery_, &QRadioButton::toggled, this, [this](bool on) { setType(on ? QStringLiteral("1") : QStringLiteral("2")); });
     connect(list_, &QTableWidget::currentCellChanged, this, [this] { showLines(); });
+    connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(list_, text); });
     connect(alter_, &QPushButton::clicked, this, &TFACF103DOCUM::alter);
     connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 520);
@@ -138,9 +181,9 @@
         list_->setItem(r, 4, cell(h.clinom));
         list_->setItem(r, 5, cell(report::formatValue(h.ttotqtd, report::Format::Number, 2), true));
     }
-    // The list opens on its last note (the highest number).
-    if (!rows_.isEmpty())
-        list_->setCurrentCell(int(rows_.size()) - 1, 0);
+    // The search is kept from one type to the other. clear() left no current row, so the list
+    // opens on the last note in sight (the highest number).
+    showMatching(list_, searchBox(this)->text());
     ui::fitColumns(list_);
     showLines();
 }
@@ -175,6 +218,9 @@
 {
     for (int r = 0; r < rows_.size(); ++r)
         if (rows_[r].key.docnro == docnro) {
+            // A note asked for by number is shown even when the search hides it.
+            if (list_->isRowHidden(r))
+                searchBox(this)->clear();
             // The list's signals are not blocked here, so moving to another row also refreshes the
             // lines below.
             list_->setCurrentCell(r, 0);
@@ -186,9 +232,9 @@
 std::optional<NoteKey> TFACF103DOCUM::current() const
 {
     const int r = list_->currentRow();
-    // currentRow is -1 when nothing is current, and a row with a number below 1 does not count as
-    // a note; both give no key.
-    if (r < 0 || r >= rows_.size() || rows_[r].key.docnro < 1)
+    // currentRow is -1 when nothing is current, a row hidden by the search is not one the user can
+    // mean, and a row with a number below 1 does not count as a note; none of them gives a key.
+    if (r < 0 || r >= rows_.size() || list_->isRowHidden(r) || rows_[r].key.docnro < 1)
         return std::nullopt;
     return rows_[r].key;
 }
@@ -197,8 +243,17 @@
 {
     const auto k = current();
     // With nothing to take, the button acts like "Sair": the dialog is rejected and chosen_ stays
-    // empty.
+    // empty. While a search is on, the notes may only be hidden, so the picker stays open and the
+    // focus goes to the text to correct.
     if (!k) {
+        QLineEdit *box = searchBox(this);
+        if (!rows_.isEmpty() && !box->text().trimmed().isEmpty()) {
+            ui::Messages::beep();
+            ui::Messages::error(this, tr("Não há documento escolhido na lista."));
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
         reject();
         return;
     }
